The formatter's parsing cases all run with the limits 0 and 10. Because the minimum is 0, a formatter that turned unreadable text into a plain 0 instead of the minimum would still pass them. Parsing should also be checked with a range above zero and a range below zero, and a failing case should show which limits it ran under.

`ClampsAndNeverFails` sets the minimum to 0 and the maximum to 10 for every `ParseCase`, and a case carries just its text and the expected value. The weak spot is the choice of 0 as the minimum, since 0 is also what a failed Qt number conversion returns. The rule that unreadable text gives the minimum therefore looks the same as a rule that unreadable text gives 0.

Take "4x". In the present table it expects 0 under the limits 0 and 10. A formatter that ignored the minimum and stored the zero of a failed conversion would pass that case. If the same text runs under the limits 2 and 8, the expected value is 2, and that faulty formatter fails. Under -8 and -2 the expected value is -8, which also catches a formatter that treats 0 as a safe fallback although it lies above the maximum. `FWTNumberFormatter` documents that text which is not a number gives the minimum, so these expectations follow from its contract.

I want the limits to belong to the case, with 0 and 10 as defaults. The present entries then keep their two-value form and their meaning, and the body of the test stays shared, including the checks on the return value and the untouched error. A separate test with its own formatter would repeat those checks or leave them out. Changing the limits of the whole table would be worse, because the present expectations depend on 0 and 10. I keep the limits as `QVariant`, because that is what `setMinimum` and `setMaximum` take, and the defaults are then still passed as ints.

The new ranges also give clamping a better check. "0" is a readable number that has to become 2 in the positive range and -2 in the negative one, so it clamps upwards in one and downwards in the other. "12" has to stop at 8 and at -2, and "-12" has to stop at -8. One value inside each range, 4.25 and -4.25, has to come through unchanged; both are exact in single precision, so `EXPECT_DOUBLE_EQ` remains suitable. I leave "inf" and "1e40" out of the new ranges: the plain unreadable texts "4x" and "" are enough to separate the minimum from 0.

The printer has to change as well. It writes just the input text, and once "4x" runs under three different ranges, that text no longer identifies a case. Adding the limits makes it print, for example, "4x" in [2, 8], and the comment above the printer has to say so. I put the two ranges into their own instantiations with descriptive names, so a failing test name already tells which range is involved.

@@ -18,17 +18,23 @@
 struct ParseCase {
     const char* text;
     QVariant expected; // invalid: nothing
-    // With this printer, gtest names each failing case by its input text rather than by raw bytes.
-    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    // The limits the text is read under; a case that names none gets 0 and 10.
+    QVariant minimum = 0;
+    QVariant maximum = 10;
+    // With this printer, gtest names each failing case by its input text and limits rather than by
+    // raw bytes.
+    friend void PrintTo(const ParseCase& c, std::ostream* os) {
+        *os << '"' << c.text << "\" in [" << c.minimum.toDouble() << ", " << c.maximum.toDouble() << ']';
+    }
 };
 
 class NumberFormatterParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(NumberFormatterParsing, ClampsAndNeverFails) {
+    const ParseCase& c = GetParam();
     FWTNumberFormatter formatter;
-    formatter.setMinimum(0);
-    formatter.setMaximum(10);
-    const ParseCase& c = GetParam();
+    formatter.setMinimum(c.minimum);
+    formatter.setMaximum(c.maximum);
     // Both outputs are pre-filled, so the test can tell whether the formatter wrote to them. The
     // result must be overwritten; the error must not be.
     QVariant result = QStringLiteral("untouched");
@@ -47,6 +53,19 @@
                                            ParseCase{"4x", 0}, ParseCase{"", 0}, ParseCase{" 5", 5}, ParseCase{"5 ", 5},
                                            ParseCase{"+2.5e0", 2.5}, ParseCase{".5", 0.5}, ParseCase{"0x5", 0},
                                            ParseCase{"inf", 0}, ParseCase{"1e40", 0}));
+
+// With a minimum other than 0, unreadable text must give that minimum and not just a zero. Here "0"
+// is a readable number below the range, so it clamps up to 2.
+INSTANTIATE_TEST_SUITE_P(PositiveLimits, NumberFormatterParsing,
+                         ::testing::Values(ParseCase{"4x", 2, 2, 8}, ParseCase{"", 2, 2, 8}, ParseCase{"0", 2, 2, 8},
+                                           ParseCase{"4.25", 4.25, 2, 8}, ParseCase{"12", 8, 2, 8}));
+
+// In a range below zero, "0" lies above the maximum and clamps down to -2, while unreadable text
+// still gives the minimum, -8.
+INSTANTIATE_TEST_SUITE_P(NegativeLimits, NumberFormatterParsing,
+                         ::testing::Values(ParseCase{"4x", -8, -8, -2}, ParseCase{"", -8, -8, -2},
+                                           ParseCase{"0", -2, -8, -2}, ParseCase{"-4.25", -4.25, -8, -2},
+                                           ParseCase{"12", -2, -8, -2}, ParseCase{"-12", -8, -8, -2}));
 
 TEST(NumberFormatter, ClampedResultsAreFloatNumbers) {
     FWTNumberFormatter formatter;
